When a test fails, the temporary folder it worked in is deleted as soon as the test is over, so the files that would explain the failure are gone. I'd like to be able to ask for them to stay by setting the environment variable KOR_KEEP_TEMP: `failed` leaves the folder of a test that has failed by the time its folder would be removed, and `all` leaves every folder. The run should say where a kept folder is. A misspelt value should be reported, not silently ignored. With the variable unset or empty, folders are removed as today.

The destructor of `TempFolder` goes straight to `make_writable(path_)` and then to `fs::remove_all(path_, error)`. It never asks how the test went. For a passing test this is right, but for a failing one it destroys the evidence. Many of the command tests take paths such as `folder.file("results.json")` or `folder.file("report.html")` from this class and let the program write there. When a check on such a file fails, the file itself is the first thing I want to open, and today I have to disable the removal by hand to see it.

The default has to stay as it is. The header promises a folder that is removed with everything in it when the test ends, and automated runs should not fill the temporary directory. So keeping is opt-in, and an environment variable suits that best. It needs no change at any place that declares a `TempFolder`, and it works whether the test binary is started by hand or through a test runner. A constructor argument or a setter would need a change to the class declaration, and someone would have to rebuild a test just to look at its output.

I want two values. With `failed`, only folders of failed tests remain, which is the usual case when hunting a regression. With `all`, every folder remains, which helps when a test passes but I doubt what it wrote. An empty value counts as unset, because scripts often blank a variable instead of unsetting it. Any other value, for example `fail`, throws a `std::runtime_error` that names the variable and the two accepted words. Ignoring the typo would be worse, since the developer would wait through a run and then find the folder gone anyway.

The place of that check matters. A destructor is `noexcept` by default, so an exception leaving it would terminate the test program. I therefore ask for the setting at the top of `make_unique_folder`, which the constructor calls, so a bad value surfaces as an ordinary exception before any folder is made. The value is held in a function-local static. If its initialisation throws, the next call tries again, so each later folder reports the same mistake. Once a folder exists, the static is already initialised, and the destructor only reads it. A test that alters its own environment midway cannot change the answer either.

Deciding whether a test has failed takes some care. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A folder that is a fixture member is destroyed together with the fixture, while GoogleTest still regards that test as current, so failures from the body and from `TearDown` are counted. A folder local to a test body is destroyed at the end of its scope, and there the answer reflects what has failed up to that moment.

An exception that escapes a test body is a separate case. A local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` would still say false. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a folder destroyed by an exception the test expects, inside an `EXPECT_THROW` for instance, is also kept under `failed`. Keeping one folder too many in a mode meant for inspection is far better than losing the one that matters.

A folder can also outlive a single test, for example as a static of a suite that is released in `TearDownTestSuite`. There is no current test then, so I ask the current suite whether it has failed. Outside any suite, the whole run answers through `UnitTest::Failed()`. That way a shared folder is judged by the tests that could have used it.

Take a test `Reports.Writes` that fails a check while it holds a folder. Its folder is named `kor_Reports.Writes_` followed by the random part. Under the present lines the folder is made writable and removed, whatever the environment says. Under the new lines with `KOR_KEEP_TEMP=failed`, `must_be_kept()` returns true, the path goes to `std::cerr`, and the destructor returns. If the same test passes, `must_be_kept()` returns false and removal proceeds exactly as before. With `KOR_KEEP_TEMP=all` the folder stays in both cases.

The decision comes before `make_writable`, not after it. A test that deliberately leaves a read-only folder may be failing because of those permissions, so a kept folder should show them as the test left them. The price is that whoever deletes it later may have to restore write permission first. I print to standard error so that the message does not mix with standard output, which a test may be capturing.

A test of this should pin down that an unset or empty variable still removes the folder, that `failed` separates a passing test from a failing one, and that an escaping exception counts as a failure. It should also check that an unknown value is refused on construction. Because the setting is read once per process, each value needs a run of its own, probably through a small helper binary, and not a `setenv` inside one test.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,13 @@
 
 // Long enough to tell the tests apart, short enough for any file system.
 constexpr std::size_t longest_name_part = 96;
+
+// The environment variable that keeps folders for a look after the run:
+// "failed" keeps those of failed tests, "all" keeps every one. When it is
+// unset or empty, every folder is removed.
+constexpr const char* keep_variable = "KOR_KEEP_TEMP";
+
+enum class Keep { nothing, failed, all };
 
 // "Suite.Test" of the running test, with every character that is not a
 // letter, digit or underscore (the '/' of parameterised tests) made '_'.
@@ -36,7 +46,31 @@
     return name;
 }
 
+Keep read_keep_setting() {
+    const char* value = std::getenv(keep_variable);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) {
+        return Keep::nothing;
+    }
+    if (wanted == "failed") {
+        return Keep::failed;
+    }
+    if (wanted == "all") {
+        return Keep::all;
+    }
+    throw std::runtime_error(std::string(keep_variable) +
+                             " must be \"failed\" or \"all\", not \"" + wanted + "\"");
+}
+
+// Read once, so a test that changes its environment does not change it.
+Keep keep_setting() {
+    static const Keep setting = read_keep_setting();
+    return setting;
+}
+
 fs::path make_unique_folder() {
+    // A wrong setting must show here: the destructor cannot throw.
+    keep_setting();
     std::string pattern =
         (fs::temp_directory_path() / ("kor_" + name_of_running_test() + "_XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -46,6 +80,26 @@
                                  std::strerror(errno));
     }
     return fs::path(buffer.data());
+}
+
+// Whether the test that used the folder has failed so far. For a folder that
+// outlives a single test, its suite or else the whole run answers.
+bool test_has_failed() {
+    // An exception on its way out of a test is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+bool must_be_kept() {
+    const Keep keep = keep_setting();
+    return keep == Keep::all || (keep == Keep::failed && test_has_failed());
 }
 
 // A test may leave read-only folders behind; removing their contents needs
@@ -66,6 +120,11 @@
 TempFolder::TempFolder() : path_(make_unique_folder()) {}
 
 TempFolder::~TempFolder() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (must_be_kept()) {
+        std::cerr << "kept the temporary folder " << path_ << '\n';
+        return;
+    }
     make_writable(path_);
     std::error_code error;
     fs::remove_all(path_, error);
